The SS_SUNKEN style has an effect on text labels alone. A static control that shows a picture, a filled rectangle or a black, grey or white frame ignores it, so a sunken preview or colour swatch looks flat beside a sunken label.

These controls should show the same one-pixel sunken edge as labels when SS_SUNKEN is set. A picture or frame should sit inside the edge and never paint over it, and a picture control without a bitmap should still show the edge. Centred pictures should stay where they are. Controls without SS_SUNKEN should look as they do today.

SS_SUNKEN is read in paintText(). There the style draws a BDR_SUNKENOUTER edge around the rectangle and then shrinks that rectangle by one pixel on each side before the text goes in. The three filled rectangles call fillRect() and return, the frame kinds end in frameRect(), and paintBitmap() fills the background and copies the bitmap. None of these looks at the style. SS_SUNKEN is a separate bit outside the type mask, so a caller can reasonably combine it with SS_BITMAP or SS_GRAYRECT and expect an edge.

The text branch already defines what the style looks like, so I move its few lines into a helper, paintSunkenEdge(), and let the other branches call it. It takes the rectangle by reference, draws the edge, and leaves the rectangle as the area that the edge encloses. Without the style it returns at once and the rectangle keeps its value. DrawEdge() still gets a copy, as in paintText() now, so the shrinking happens in one visible place. Labels keep their result, because the same calls run at the same point, after the background fill.

The tempting shortcut is a single call at the top of paint(), before the switch. I decide against it because it would also shrink the rectangle for the kinds that I want to leave alone. An etched line is already an edge of its own, and a second one around it would make little sense. An owner-drawn control leaves its drawing to the parent, and a parent probably relies on getting the whole client rectangle. Calling the helper in the branches that need it keeps the scope clear.

For the filled rectangles the order matters a little. If the edge came first, the fill would have to use the shrunken rectangle, which is inverted for a control one pixel wide. Filling the full rectangle first and drawing the edge over it avoids that case. The three cases then share one body that picks the system colour by type, in the same way as the frame cases just below them. The colours stay COLOR_WINDOWFRAME, COLOR_BTNSHADOW and COLOR_WINDOW.

A frame has to move inward, because otherwise the edge and the frame would compete for the same outermost pixels. In a control of 50 by 30 with SS_BLACKFRAME and SS_SUNKEN, frameRect() gets (0, 0, 50, 30) today. With the helper in front of it, it gets (1, 1, 49, 29), just inside the edge. A control two pixels wide has nothing left inside, so I test IsRectEmpty() before drawing the frame and let the edge stand alone. That saves me from depending on how frameRect() treats an inverted rectangle.

The picture needs the most care. The present BitBlt() copies the whole bitmap at its position and leaves it to the device context to cut off whatever falls outside. That is fine without an edge, but a bitmap as large as the control would cover the edge completely. Drawing the edge last would hide the problem, but I would then need a separate offset for the picture and a second call on the path that returns early without a bitmap. I prefer to draw the edge straight after the background and copy only the part of the bitmap that lies in the remaining area.

IntersectRect() gives that part directly. Take a bitmap of 100 by 20 in a control of the same size, with SS_SUNKEN and without SS_CENTERIMAGE. Today it is copied to 0,0 at full size and no edge appears. In the new code the position is 1,1 and the inner area is (1, 1, 99, 19), so 98 by 18 pixels are copied from source position 0,0. The picture thus starts at the inner corner, loses two columns on the right and two rows at the bottom, and leaves the edge intact.

Centring must not shift. The present formula takes r.right as the width, which holds only while r starts at zero. Adding r.left repairs this, because the edge takes one pixel from each side and left plus right is still the client width. A bitmap 40 wide in a control 100 wide starts at 30 now, and with the edge (1 + 99 - 40) / 2 is also 30. A centred bitmap of 100 by 20 in a control of that size keeps position 0,0, and the copy starts at source position 1,1, so one pixel is cropped on every side.

Without SS_SUNKEN the rectangle is still the full client area and the bitmap's position is the same as before. The copy is now limited to the client area explicitly, which should give the same pixels on screen, since painting is presumably clipped there anyway. When bitmap and area do not overlap, the function returns before it creates a memory context, so there is nothing to release on that path. The existing order of selecting the old bitmap back and then deleting the context is untouched.

A test should paint each affected kind with and without SS_SUNKEN and compare the outermost pixels with those of a sunken label. For pictures it should cover a bitmap larger than the control, a small centred one whose position must not move, and a control with no bitmap, which should show background and edge. A frame control two pixels wide is worth a case for the empty inner area. The same cases without the style should match what the control paints today.

@@ -47,6 +47,16 @@
   DWORD type() const { return style() & SS_TYPEMASK; }
   bool transparent() const { return (GetWindowLongPtrA(window(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; }
 
+  // Draws the edge of SS_SUNKEN along the inside of r and shrinks r to the area it encloses.
+  // Without the style nothing is drawn and r keeps its value. In a control less than three pixels
+  // wide or high, r comes back empty.
+  void paintSunkenEdge(HDC dc, RECT& r) const {
+    if (!(style() & SS_SUNKEN)) return;
+    RECT edge = r;
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    InflateRect(&r, -1, -1);
+  }
+
   void paint(HDC dc) override {
     RECT r = client();
     switch (type()) {
@@ -64,15 +74,24 @@
         if (HWND p = parent()) SendMessageA(p, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
         return;
       }
-      case SS_BLACKRECT: fillRect(dc, r, GetSysColor(COLOR_WINDOWFRAME)); return;
-      case SS_GRAYRECT: fillRect(dc, r, GetSysColor(COLOR_BTNSHADOW)); return;
-      case SS_WHITERECT: fillRect(dc, r, GetSysColor(COLOR_WINDOW)); return;
+      case SS_BLACKRECT:
+      case SS_GRAYRECT:
+      case SS_WHITERECT: {
+        int colour = type() == SS_BLACKRECT ? COLOR_WINDOWFRAME : type() == SS_GRAYRECT ? COLOR_BTNSHADOW : COLOR_WINDOW;
+        // The edge goes over the fill, so the fill can take the whole rectangle however small the
+        // control is.
+        fillRect(dc, r, GetSysColor(colour));
+        paintSunkenEdge(dc, r);
+        return;
+      }
       case SS_BLACKFRAME:
       case SS_GRAYFRAME:
       case SS_WHITEFRAME: {
         if (!transparent()) FillRect(dc, &r, colourBrush(dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
         int colour = type() == SS_BLACKFRAME ? COLOR_WINDOWFRAME : type() == SS_GRAYFRAME ? COLOR_BTNSHADOW : COLOR_WINDOW;
-        frameRect(dc, r, GetSysColor(colour));
+        // The frame lies inside the sunken edge. A control too small for both shows the edge alone.
+        paintSunkenEdge(dc, r);
+        if (!IsRectEmpty(&r)) frameRect(dc, r, GetSysColor(colour));
         return;
       }
       case SS_ETCHEDHORZ: {
@@ -93,22 +112,28 @@
     }
   }
 
-  void paintBitmap(HDC dc, const RECT& r) {
+  void paintBitmap(HDC dc, RECT r) {
     FillRect(dc, &r, colourBrush(dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
+    paintSunkenEdge(dc, r);
     BITMAP info;
-    // The background is already down, so a control without a usable bitmap shows as a blank area.
+    // The background and the edge are already down, so a control without a usable bitmap shows as
+    // a blank area.
     if (!m_bitmap || !GetObjectA(m_bitmap, sizeof(info), &info)) return;
+    int x = r.left, y = r.top;
+    if (style() & SS_CENTERIMAGE) {
+      // The sunken edge takes as much from one side as from the other, so left + right is the
+      // client width with or without it. A bitmap 40 wide in a control 100 wide starts at 30; in
+      // a control 20 wide it starts at -10, which crops both sides alike.
+      x = (r.left + r.right - info.bmWidth) / 2;
+      y = (r.top + r.bottom - info.bmHeight) / 2;
+    }
+    // Only the part within r is copied, so a large bitmap does not cover the sunken edge.
+    RECT whole{x, y, x + info.bmWidth, y + info.bmHeight};
+    RECT part;
+    if (!IntersectRect(&part, &whole, &r)) return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, m_bitmap);
-    int x = 0, y = 0;
-    if (style() & SS_CENTERIMAGE) {
-      // The client area starts at 0,0, so right and bottom are its size. A bitmap 40 wide in a
-      // control 100 wide starts at 30; in a control 20 wide it starts at -10, which crops both
-      // sides alike.
-      x = (r.right - info.bmWidth) / 2;
-      y = (r.bottom - info.bmHeight) / 2;
-    }
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, rectWidth(part), rectHeight(part), memory, part.left - x, part.top - y, SRCCOPY);
     // The bitmap has to leave the memory DC before its owner can delete it or select it elsewhere.
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -117,11 +142,7 @@
   void paintText(HDC dc, RECT r) {
     HBRUSH brush = colourBrush(dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
     if (!transparent()) FillRect(dc, &r, brush);
-    if (style() & SS_SUNKEN) {
-      RECT edge = r;
-      DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-      InflateRect(&r, -1, -1);
-    }
+    paintSunkenEdge(dc, r);
     // Set after colourBrush(), so the grey of a disabled label wins over a text colour put into
     // the DC during that call.
     if (!enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
